The element panel tests claim more than they check. A fill and a canvas drag are said to store nothing, and a typed value, bar or label is meant to change only its own setting. The checks mostly read just the value being edited, so a stray write to another placement, colour, easing or blend value would pass unnoticed.

Have the fill, typed value, fixed ratio, bar, label toggle and canvas drag tests state exactly which of those values change. Also cover the untried skew and offset boxes, toggling the other labels back to zero, and the remaining boxes after a drag.

These tests follow one pattern: they act on a control, then read back the one member of the clsLayerObjElement that the control edits. That proves the intended value arrives. It does not prove that the rest of the element stays as it was, although several of the comments and test names promise exactly that.

The canvas drag test shows the gap best. It copies the element, gives the copy an X of 33.5 and an Angle of 12, and asks the panel to show that placement. It then compares two boxes and checks that the edited element's X is still 0. If ShowElementPlacement wrote the Angle of 12 into the edited element, every present check would still pass, because the stored Angle is never read.

The typed value table has the same weakness. The first row types 12.34 into txtX and reads only X, which gives 12.3. Suppose the panel also stored 12.3 in Y. The row would pass, and the later row that types -7.24 into txtY would overwrite the evidence before Y is ever read. With the new column, the first row expects the text "X", and the stray write would give "X Y" instead.

The cause is that each test reads single getters by hand, and nobody writes sixteen more comparisons after every step. I therefore want one small helper in this file that reads the panel's scalar values from the interface and reports which ones differ. I call it ElementChanges, and its Take function returns the names of the changed members, separated by blanks, or an empty string when nothing changed.

Returning names rather than a yes or no answer matters for failures. An assertion that shows "ScaleX ScaleY" where "ScaleX" is expected tells the reader at once what went wrong. It also lets the same helper express both kinds of expectation: nothing is stored, or exactly these members are stored.

Take also makes the present values the new baseline. The bar and label tests are sequences of actions on one element, so each step can be judged alone without a fresh snapshot every time. The price is a function with a side effect inside an assertion, but EXPECT_EQ evaluates its arguments once, so this is safe here.

I considered using the interface's own Compare. It covers position, scales, angle and skews, and optionally the tween points, but not the offsets, brightness, opacity, easing or blend mode. It would also give only a bool. The offsets and colours are precisely what these tests edit, so Compare is too narrow.

The helper holds every value as a double. Float, std::int32_t and bool all convert to double exactly, so exact comparison is right: an untouched member reads back the same value. The filters, the two easing curves and the settings particular to one element kind stay outside the helper. The filters and curves are objects rather than plain values, and the actions tested here have no business with any of the three. I do include the tween point count, since it is a cheap number.

The scale boxes need care, because the fixed ratio deliberately changes two members. With the ratio on, typing 2 into txtScaleX must give "ScaleX ScaleY", and typing 0.5 into txtScaleY must give the same pair. With the ratio off, typing 3 into txtScaleX must give "ScaleX" alone. I add the mirror case, a typed height scale of 4 that leaves the width scale at 3. I start a second baseline after the box is unchecked, so that the unchecking itself does not mix into the typed result.

Checking the ratio box is a separate action with its own expectation. In that test the element starts with the ratio off, ScaleX at 1.5 and ScaleY at its default of 1. After the click the names must be "chkFixedRatio ScaleY": the width scale is the source of the copy and must not move.

For the bars, dragging the brightness twice gives "Bright", and the opacity bar gives "Toumei". A refused 150 gives an empty string. The present test types only into the brightness box, so I also type 25 into txtToumei. The history's last step belongs to the brightness bar at that point, so the opacity value starts a new one and the count goes from before + 3 to before + 4.

The out-of-range test deserves one more case. The element holds 150, -5 and 300 while the controls show 100, 0 and 255. An edit elsewhere on the panel could easily write the clamped numbers back. After the fill I expect no change, and after typing 5 into txtX I expect only "X". The existing checks on the three raw values stay, because they also prove that the setters accepted those numbers in the first place.

The label test toggles only lblBmp0 back to zero, although its comment says that all four labels toggle. I click lblBmp1, lblBmp2 and lblBmp3 a second time, expect 0 from each, and expect eight steps in total. For the button without an up-state symbol, nothing may change in its own element. The first button's element must also stay as it was while the other row is selected, so I take its changes there as well.

The remaining additions follow the same line. The typed table gains rows for an accepted txtSkewX value and for txtOffsetY, neither of which it stores today. The drag test gives every box that ShowElementPlacement fills a value of its own, which would expose two swapped boxes, and it checks that no undo step is recorded and that the project stays unmodified. I pick values such as 1.25 and -4.5 that a float holds exactly, so the expected texts do not depend on rounding. No existing check goes away, and the panel itself needs no change.

@@ -9,9 +9,66 @@
 #include "ui/widgets/ControlPlace.h"
 #include "ui/widgets/clsNumTextBox.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace elementpanel;
+
+// Tells which values of an element an action changed: placement, colour, easing, blend and the
+// number of tween points.
+class ElementChanges {
+public:
+    explicit ElementChanges(const clsLayerObjElement& element)
+        : element_(element), last_(read(element)) {}
+
+    // The names of the members that differ from the last call (at first, from the construction),
+    // with a blank between two; empty when none does. The present values are the next baseline.
+    std::string Take() {
+        const Values now = read(element_);
+        std::string names;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second == last_[i].second)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += now[i].first;
+        }
+        last_ = now;
+        return names;
+    }
+
+private:
+    // A double holds every float, 32-bit integer and flag exactly.
+    using Values = std::vector<std::pair<const char*, double>>;
+
+    static Values read(const clsLayerObjElement& e) {
+        return {
+            {"X", e.X()},
+            {"Y", e.Y()},
+            {"OffsetX", e.OffsetX()},
+            {"OffsetY", e.OffsetY()},
+            {"chkFixedRatio", e.chkFixedRatio()},
+            {"ScaleX", e.ScaleX()},
+            {"ScaleY", e.ScaleY()},
+            {"Bright", e.Bright()},
+            {"Toumei", e.Toumei()},
+            {"Angle", e.Angle()},
+            {"SkewX", e.SkewX()},
+            {"SkewY", e.SkewY()},
+            {"Edging", e.Edging()},
+            {"blCustomEdging", e.blCustomEdging()},
+            {"EdgingAllMode", e.EdgingAllMode()},
+            {"eBlend", e.eBlend()},
+            {"tpCount", e.tpCount()},
+        };
+    }
+
+    const clsLayerObjElement& element_;
+    Values last_;
+};
 
 // Each kind shows its groups and docks behind the pane's controls; a fill stores and records
 // nothing, redraws the canvas once and keeps the selected tab.
@@ -53,10 +110,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layers().Clear();
-        AddKey(AddLayer(layers(), c.symbol(), QStringLiteral("L")), 1, 3);
+        auto key = AddKey(AddLayer(layers(), c.symbol(), QStringLiteral("L")), 1, 3);
+        ElementChanges changes(ElementOf(key));
         const int before = canvas->full;
         select(1);
         ASSERT_EQ(frame()->parentWidget(), pane());
+        EXPECT_EQ(changes.Take(), "") << "stored by the fill";
         EXPECT_TRUE(frame()->isVisible());
         EXPECT_EQ(pane()->children().front(), frame()) << "behind the pane's controls";
         EXPECT_EQ(canvas->full, before + 1);
@@ -114,18 +173,22 @@
         float expected;
         int steps; // steps and fast redraws added
         bool refused;
+        const char* members; // the members whose value changes
     };
     const Case cases[] = {
-        {"txtX", "12.34", "12.3", [&] { return e.X(); }, 12.3f, 1, false},
-        {"txtX", "12.3", "12.3", [&] { return e.X(); }, 12.3f, 0, false},
-        {"txtY", "-7.24", "-7.2", [&] { return e.Y(); }, -7.2f, 1, false},
-        {"txtSkewX", "95", "0", [&] { return e.SkewX(); }, 0, 0, true},
-        {"txtSkewY", "-30.5", "-30.5", [&] { return e.SkewY(); }, -30.5f, 1, false},
-        {"txtAngle", "400", "400", [&] { return e.Angle(); }, 400, 1, false},
-        {"txtAngle", "40000", "32767.99", [&] { return e.Angle(); }, 32767.99f, 1, false},
-        {"txtOffsetX", "3.16", "3.2", [&] { return e.OffsetX(); }, 3.2f, 1, false},
-        {"txtX", "20000", "12.3", [&] { return e.X(); }, 12.3f, 0, true},
-    };
+        {"txtX", "12.34", "12.3", [&] { return e.X(); }, 12.3f, 1, false, "X"},
+        {"txtX", "12.3", "12.3", [&] { return e.X(); }, 12.3f, 0, false, ""},
+        {"txtY", "-7.24", "-7.2", [&] { return e.Y(); }, -7.2f, 1, false, "Y"},
+        {"txtSkewX", "95", "0", [&] { return e.SkewX(); }, 0, 0, true, ""},
+        {"txtSkewX", "12.5", "12.5", [&] { return e.SkewX(); }, 12.5f, 1, false, "SkewX"},
+        {"txtSkewY", "-30.5", "-30.5", [&] { return e.SkewY(); }, -30.5f, 1, false, "SkewY"},
+        {"txtAngle", "400", "400", [&] { return e.Angle(); }, 400, 1, false, "Angle"},
+        {"txtAngle", "40000", "32767.99", [&] { return e.Angle(); }, 32767.99f, 1, false, "Angle"},
+        {"txtOffsetX", "3.16", "3.2", [&] { return e.OffsetX(); }, 3.2f, 1, false, "OffsetX"},
+        {"txtOffsetY", "-4.28", "-4.3", [&] { return e.OffsetY(); }, -4.3f, 1, false, "OffsetY"},
+        {"txtX", "20000", "12.3", [&] { return e.X(); }, 12.3f, 0, true, ""},
+    };
+    ElementChanges changes(e);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         const std::int32_t before = steps();
@@ -137,6 +200,7 @@
         EXPECT_EQ(steps(), before + c.steps);
         EXPECT_EQ(canvas->fast, fast + c.steps);
         EXPECT_EQ(prompt.messages.size() > messages, c.refused) << "the range message";
+        EXPECT_EQ(changes.Take(), c.members);
     }
 }
 
@@ -177,16 +241,26 @@
     clsLayerObjElement& e = ElementOf(key);
     auto* fixed = control<QCheckBox>("chkFixedRatio");
     fixed->setChecked(true);
+    ElementChanges both(e);
     type("txtScaleX", QStringLiteral("2"));
     EXPECT_FLOAT_EQ(e.ScaleX(), 2);
     EXPECT_FLOAT_EQ(e.ScaleY(), 2);
+    EXPECT_EQ(both.Take(), "ScaleX ScaleY");
     EXPECT_EQ(control<QLineEdit>("txtScaleY")->text(), QStringLiteral("2"));
     type("txtScaleY", QStringLiteral("0.5"));
     EXPECT_FLOAT_EQ(e.ScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(e.ScaleY(), 0.5f);
+    EXPECT_EQ(both.Take(), "ScaleX ScaleY");
     fixed->setChecked(false);
+    ElementChanges single(e);
     type("txtScaleX", QStringLiteral("3"));
     EXPECT_FLOAT_EQ(e.ScaleX(), 3);
     EXPECT_FLOAT_EQ(e.ScaleY(), 0.5f);
+    EXPECT_EQ(single.Take(), "ScaleX");
+    type("txtScaleY", QStringLiteral("4"));
+    EXPECT_FLOAT_EQ(e.ScaleX(), 3);
+    EXPECT_FLOAT_EQ(e.ScaleY(), 4);
+    EXPECT_EQ(single.Take(), "ScaleY");
 }
 
 // Checking the fixed ratio copies the width scale to the height scale and patches the canvas
@@ -199,11 +273,13 @@
     window.ShowEditFrame();
     window.Project().ResetUndoHistoryCount();
     ASSERT_FALSE(window.Project().IsProjectModified());
+    ElementChanges changes(e);
     const std::int32_t before = steps();
     const int fast = canvas->fast;
     control<QCheckBox>("chkFixedRatio")->setChecked(true);
     EXPECT_FLOAT_EQ(e.ScaleY(), 1.5f);
     EXPECT_TRUE(e.chkFixedRatio());
+    EXPECT_EQ(changes.Take(), "chkFixedRatio ScaleY");
     EXPECT_EQ(control<QLineEdit>("txtScaleY")->text(), QStringLiteral("1.5"));
     EXPECT_EQ(canvas->fast, fast + 1);
     EXPECT_EQ(steps(), before);
@@ -217,11 +293,13 @@
     clsLayerObjElement& e = ElementOf(key);
     auto* bright = control<QScrollBar>("hscBright");
     auto* toumei = control<QScrollBar>("hscToumei");
+    ElementChanges changes(e);
     const std::int32_t before = steps();
     const int fast = canvas->fast;
     bright->setValue(10);
     bright->setValue(50);
     EXPECT_EQ(e.Bright(), 50);
+    EXPECT_EQ(changes.Take(), "Bright");
     EXPECT_EQ(control<QLineEdit>("txtBright")->text(), QStringLiteral("50"));
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(canvas->fast, fast + 2);
@@ -231,16 +309,25 @@
     EXPECT_EQ(tag(), QString::number(panel->nInitCount()) + QStringLiteral("Bmp:hscBright"));
     toumei->setValue(40);
     EXPECT_EQ(e.Toumei(), 40);
+    EXPECT_EQ(changes.Take(), "Toumei");
     bright->setValue(60);
     EXPECT_EQ(steps(), before + 3);
+    EXPECT_EQ(changes.Take(), "Bright");
 
     control<QTabBar>("TabStrip1")->setCurrentIndex(1);
     type("txtBright", QStringLiteral("150"), "txtToumei");
     EXPECT_EQ(e.Bright(), 60) << "refused";
+    EXPECT_EQ(changes.Take(), "");
     type("txtBright", QStringLiteral("-20"), "txtToumei");
     EXPECT_EQ(bright->value(), -20);
     EXPECT_EQ(e.Bright(), -20);
     EXPECT_EQ(steps(), before + 3) << "merged into the bar's step";
+    EXPECT_EQ(changes.Take(), "Bright");
+    type("txtToumei", QStringLiteral("25"), "txtBright");
+    EXPECT_EQ(toumei->value(), 25);
+    EXPECT_EQ(e.Toumei(), 25);
+    EXPECT_EQ(steps(), before + 4) << "another bar's step";
+    EXPECT_EQ(changes.Take(), "Toumei");
 }
 
 // Stored values outside the bars' ranges (files hold them unchecked) show clamped; the fill
@@ -252,6 +339,7 @@
     e.Bright(150);
     e.Toumei(-5);
     e.Edging(300);
+    ElementChanges changes(e);
     const int before = canvas->full;
     select(1);
     EXPECT_TRUE(frame()->isVisible());
@@ -263,8 +351,13 @@
     EXPECT_EQ(e.Bright(), 150);
     EXPECT_EQ(e.Toumei(), -5);
     EXPECT_EQ(e.Edging(), 300);
+    EXPECT_EQ(changes.Take(), "");
     EXPECT_EQ(steps(), 1);
     EXPECT_FALSE(window.Project().IsProjectModified());
+    // An edit elsewhere on the panel does not write the clamped values back.
+    type("txtX", QStringLiteral("5"));
+    EXPECT_FLOAT_EQ(e.X(), 5);
+    EXPECT_EQ(changes.Take(), "X");
 }
 
 // The labels "X：" .. "制御点(Y)：" toggle their value between 0 and the middle of the stage or of
@@ -285,27 +378,47 @@
     const auto click = [&](const char* label) {
         QTest::mouseClick(control(label), Qt::LeftButton);
     };
+    ElementChanges changes(e);
     const std::int32_t before = steps();
     click("lblBmp0");
     EXPECT_FLOAT_EQ(e.X(), 275);
+    EXPECT_EQ(changes.Take(), "X");
     EXPECT_EQ(control<QLineEdit>("txtX")->text(), QStringLiteral("275"));
     click("lblBmp0");
     EXPECT_FLOAT_EQ(e.X(), 0);
+    EXPECT_EQ(changes.Take(), "X");
     click("lblBmp1");
     EXPECT_FLOAT_EQ(e.Y(), 200);
+    EXPECT_EQ(changes.Take(), "Y");
     click("lblBmp2");
     EXPECT_FLOAT_EQ(e.OffsetX(), 40.5f);
+    EXPECT_EQ(changes.Take(), "OffsetX");
     click("lblBmp3");
     EXPECT_FLOAT_EQ(e.OffsetY(), 20);
+    EXPECT_EQ(changes.Take(), "OffsetY");
     EXPECT_EQ(steps(), before + 5);
+    // The other three go back to 0 as well.
+    click("lblBmp1");
+    EXPECT_FLOAT_EQ(e.Y(), 0);
+    EXPECT_EQ(changes.Take(), "Y");
+    click("lblBmp2");
+    EXPECT_FLOAT_EQ(e.OffsetX(), 0);
+    EXPECT_EQ(changes.Take(), "OffsetX");
+    click("lblBmp3");
+    EXPECT_FLOAT_EQ(e.OffsetY(), 0);
+    EXPECT_EQ(changes.Take(), "OffsetY");
+    EXPECT_EQ(steps(), before + 8);
 
     select(2);
     clsLayerObjElement& o = ElementOf(orphan);
+    ElementChanges orphanChanges(o);
     const std::int32_t now = steps();
     click("lblBmp2");
     click("lblBmp3");
     EXPECT_FLOAT_EQ(o.OffsetX(), 0);
     EXPECT_FLOAT_EQ(o.OffsetY(), 0);
+    EXPECT_EQ(orphanChanges.Take(), "");
+    EXPECT_EQ(changes.Take(), "") << "the row edited before";
     EXPECT_EQ(steps(), now);
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -315,11 +428,36 @@
     auto key = element(SymbolType::Bitmap);
     auto moved = ElementOf(key).Copy(false);
     moved->X(33.5f);
+    moved->Y(-4.5f);
+    moved->OffsetX(7);
+    moved->OffsetY(2.5f);
+    moved->ScaleX(1.25f);
+    moved->ScaleY(3);
     moved->Angle(12);
+    ElementChanges changes(ElementOf(key));
+    const std::int32_t before = steps();
     window.Seams().panels->ShowElementPlacement(*moved);
-    EXPECT_EQ(control<QLineEdit>("txtX")->text(), QStringLiteral("33.5"));
-    EXPECT_EQ(control<QLineEdit>("txtAngle")->text(), QStringLiteral("12"));
+    struct Case {
+        const char* box;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"txtX", "33.5"},
+        {"txtY", "-4.5"},
+        {"txtOffsetX", "7"},
+        {"txtOffsetY", "2.5"},
+        {"txtScaleX", "1.25"},
+        {"txtScaleY", "3"},
+        {"txtAngle", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(control<QLineEdit>(c.box)->text(), QString::fromLatin1(c.shown));
+    }
     EXPECT_FLOAT_EQ(ElementOf(key).X(), 0);
+    EXPECT_EQ(changes.Take(), "");
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(window.Project().IsProjectModified());
 }
 
 } // namespace
